A host cannot rely on extreme sensitivity values today. A sensitivity far above the table, or positive infinity, should give the least sensitive range, but it gives the most sensitive selectable one, which is the worst choice for a large signal. I want such a request to give the least sensitive range, so that a host can ask for it without knowing the table.

A sensitivity or DC level that is not a number is currently accepted as a setting. It should raise the engine's range error instead and leave the channel's settings as they were, for both channels.

`SetChannelSens` starts with range 3 as the best candidate and replaces it only when another entry has a strictly smaller distance to `x`. The comment above it promises that values outside the table take its ends. For values moderately above the table this holds, because the distances still differ. It stops holding once `x` is so large that subtracting a table entry no longer changes it.

Take `x` = 1e30 as an example. Neighbouring 80-bit extended values near 1e30 are 2^36 apart, so any realistic sensitivity vanishes in the subtraction and every `d` equals `bestdiff`. No candidate is strictly better, and `best` stays 3. Positive infinity ends the same way, since every distance is infinite. The host asks for the widest range there is and gets the most sensitive one that can be selected. With the new lines both values are first brought down to the largest selectable entry, the distance to that entry is exactly 0, and its range is chosen.

A value that is not a number also falls through the present search. Each distance is then NaN, `d < bestdiff` is false throughout, and range 3 is selected as if it had been requested. The DC level setters have a related weakness. `ChangeSetting` compares the field with the new value, and a NaN never compares equal, so it is stored and reported as a change on every call. `ClampDcLevel` probably cannot repair it either, because order comparisons with NaN are false. The bad level would then stay in place until the front end is programmed.

For large values I limit `x` to the widest entry before measuring distances. A special case for infinity alone would be shorter, but it would leave 1e30 wrong, and both inputs fail because the distances stop telling the ranges apart. For a finite value just above the table the limit changes nothing, because the largest entry is already the nearest one. I find that entry by taking the maximum over ranges 3 to 12, so the limit does not depend on the last entry being the largest.

The low end needs no matching step. For a very negative value or negative infinity the distances are also equal, but the first candidate then wins, and that is range 3, the more sensitive end. The strict comparison also keeps ties going to the lower index, and the test that skips zero entries stays as it is. Ordinary requests therefore select the same range as before.

I refuse NaN with `ERangeError` rather than ignoring it quietly. It is the engine's one exception type, `RoundToInt32` already raises it for a value that is not a number, and the exports catch it at the C boundary. Quietly ignoring the value would leave a host believing that its setting had been applied. In `SetChannelSens` the check comes before anything is read or assigned, and in the DC level setters it comes before `ChangeSetting`. A refused call therefore neither changes a field nor announces a settings change.

Infinities have to pass the check, because for a sensitivity they now have a useful meaning. An infinite DC level is still handed to `ChangeSetting` and then to `ClampDcLevel`, which is meant to bring it to the limit of the current range. I leave that order alone, since changing it would alter when a host sees the clamped level, and that is a separate question.

The search moves into a file-local function that takes the table and the value, and the NaN check becomes a small helper shared by the three setters that need it. Both can live in an unnamed namespace, so the class declaration stays untouched. The setters keep their signatures, so existing callers compile as they do now. The comment about nearest ranges and ties belongs with the search, and the comments at the setters need to mention the refusal.

A test should set 1e30L and positive infinity on each channel and expect the largest sensitivity in the table to be read back, with negative infinity giving the entry at index 3. It should also pass a NaN to all four public setters, expect `ERangeError`, and check that the sensitivity, the DC level and `nCalculations` are what they were before the call. A tie between two neighbouring ranges and a value slightly above the table are worth pinning too, because they show that normal matching is undisturbed.

@@ -6,27 +6,52 @@
 
 namespace engine {
 
+namespace {
+
+// The ranges a sensitivity can select: the two smallest table entries are never selected.
+constexpr int kFirstRange = 3;
+constexpr int kLastRange = 12;
+
+// Raises ERangeError for a value that is not a number. Infinities pass.
+void RequireNumber(Extended x, const char* message) {
+    if (std::isnan(x)) throw ERangeError(message);
+}
+
+// The nearest range wins; a tie goes to the more sensitive range, and values outside the table
+// take its ends. A value above the widest range is brought down to it first: far enough out, the
+// distances to all ranges round to the same number and no longer tell the ranges apart.
+int NearestRange(const RangeArray<Extended, 1, 12>& table, Extended x) {
+    Extended widest = table[kFirstRange];
+    for (int k = kFirstRange; k <= kLastRange; ++k) widest = std::fmax(widest, table[k]);
+    if (x > widest) x = widest;
+    int best = kFirstRange;
+    Extended bestdiff = std::fabs(x - table[kFirstRange]);
+    for (int k = kFirstRange; k <= kLastRange; ++k) {
+        const Extended d = std::fabs(x - table[k]);
+        if (d < bestdiff && table[k] != 0) {
+            best = k;
+            bestdiff = d;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 Extended ROVAD50::rCh1Sens() const { return FSensitivities[FCh1Range]; }
 Extended ROVAD50::rCh2Sens() const { return FSensitivities[FCh2Range]; }
 
 void ROVAD50::SetrCh1Sens(Extended x) { SetChannelSens(1, x); }
 void ROVAD50::SetrCh2Sens(Extended x) { SetChannelSens(2, x); }
 
-// The nearest range wins; a tie goes to the more sensitive range, and values outside the table
-// take its ends. The two smallest table entries are never selected.
+// Selects the range nearest to x; positive infinity asks for the least sensitive one. A value
+// that is not a number raises ERangeError and changes nothing.
 void ROVAD50::SetChannelSens(int ch, Extended x) {
+    RequireNumber(x, "sensitivity is not a number");
     std::uint16_t& range = (ch == 1) ? FCh1Range : FCh2Range;
     Extended& limit = (ch == 1) ? FCh1DCLimit : FCh2DCLimit;
     if (x == FSensitivities[range]) return;
-    int best = 3;
-    Extended bestdiff = std::fabs(x - FSensitivities[3]);
-    for (int k = 3; k <= 12; ++k) {
-        const Extended d = std::fabs(x - FSensitivities[k]);
-        if (d < bestdiff && FSensitivities[k] != 0) {
-            best = k;
-            bestdiff = d;
-        }
-    }
+    const int best = NearestRange(FSensitivities, x);
     range = std::uint16_t(best);
     limit = FDCLimits[best];
     ClampDcLevel(ch);
@@ -40,11 +65,14 @@
 void ROVAD50::SetbCh1AutoRanging(bool on) { bCh1AutoRanging = on; }
 void ROVAD50::SetbCh2AutoRanging(bool on) { bCh2AutoRanging = on; }
 
-// The level is kept within the range's DC limit.
+// The level is kept within the range's DC limit. A value that is not a number raises ERangeError
+// and changes nothing.
 void ROVAD50::SetrCh1DClevel(Extended x) {
+    RequireNumber(x, "DC level is not a number");
     if (ChangeSetting(rCh1DClevel, x)) ClampDcLevel(1);
 }
 void ROVAD50::SetrCh2DClevel(Extended x) {
+    RequireNumber(x, "DC level is not a number");
     if (ChangeSetting(rCh2DClevel, x)) ClampDcLevel(2);
 }
 
